When the system clock is set back during a verification run, progress reports stop until the clock has caught up with the time of the last report. Set back by an hour, the client hears nothing for about an hour and cannot interrupt the search, because its answer to a report is how it interrupts. The timestamp kept with the samples also stays at its old, larger value. Reports should keep coming at about the usual interval after the clock is set back, and each should carry the time of its latest sample. The other process figures must remain peaks.

readClock takes all its times from the system clock. It computes elapsed as the distance from startTime to the current reading, then derives timeSinceReport by subtracting lastReport, and a report goes out when timeSinceReport is at least interval. This works only while the clock moves forward. The system clock gives no such guarantee, because an administrator or a time service can set it back in the middle of a long check.

The present code knows about this for one of its two differences. The comment above the budget calculation says that the 1e-6 limit also catches a clock that was set back, and in that case the budget simply doubles. That difference recovers by itself, since lastReading takes the new, smaller elapsed and the next reading is measured from there. timeSinceReport has no such recovery. lastReport changes only when a report is made, so it keeps its old value and the difference stays negative.

Take an interval of 1 second, a last report at 10 seconds and a last reading at 10.5 seconds. The clock is then set back by 3600 seconds, and the next reading comes 0.125 seconds later. Under the present lines elapsed becomes -3589.375 and timeSinceReport becomes -3599.375. The next report needs elapsed to reach 11, which takes another 3600.375 seconds. The search itself carries on at full speed during that hour.

The silence matters for more than display. The client's interrupt arrives as the listener's answer to a report, so a job that sends no reports during the search cannot be stopped by the client. A user who decides to abandon a long query just after a clock correction has no way to do so through the normal conversation.

My fix is to keep the counted time from ever going backwards. When a reading lies before the previous one, I move startTime back by the difference, so that elapsed equals lastReading again and later readings count on from there. In the example startTime moves back by 3599.875 seconds, elapsed is 10.5 and timeSinceReport is 0.5. A reading half a second later gives 11, and the report goes out.

A smaller repair would be to lower lastReport to elapsed whenever it is larger. That ends the hour of silence, but it throws away the time already waited, so a clock that is set back more often than once per interval could postpone the report indefinitely. It would also leave elapsed negative, although that field is meant to be seconds since the start. Moving the origin keeps both the waited time and a sensible elapsed.

A steady clock would be the textbook answer, but the constructor accepts a clock_function that returns system clock time points, and the tests can pass their own. Switching the type would change that interface and every caller that supplies a clock. Correcting the origin inside readClock needs no declaration outside this file. It also reads the clock exactly once per call, as now, so a test that counts clock readings sees the same number.

The budget behaves as before at such a reading. The time since the last reading is now zero where it used to be negative, and both fall below 1e-6, so a stepBudget of 400 becomes 800 in either version. The comment there has to change, because it speaks of a negative difference. The reading after that is measured from a lastReading that matches the moved origin, so the rate comes out right.

Some time is still lost, and I accept that. The real time between the last reading and the one that shows the clock behind it cannot be known, so it counts as zero. In the example that is 0.125 seconds, and the report comes that much late. A correction too small to put the clock behind the last reading is not detected, but it cannot hide more than the time since that reading. A clock set back before the first reading gives elapsed 0, because lastReading starts at 0.

The shift has to be converted from seconds in a double to clock ticks. A plain duration_cast truncates, which could leave later readings one tick short and make a report that is due exactly at the interval wait for another reading. I round instead. I also move the existing conversion to seconds into a small helper, so that the arithmetic for a clock that runs forward is the same as today.

Sending reports again exposes a second effect of the same cause. usage keeps the larger of each old and new figure, and that includes the timestamp. If one sample is taken at 10000000 ms and the next at 6401000 ms after the clock was set back, the stored timestamp stays at 10000000. I take the process sample into a local ProcessUsage, update the peaks from it and then store its timestamp. Memory and CPU figures remain peaks, and the timestamp is always that of the latest sample.

A test should use a replaced clock: report once, set the clock back by an hour, advance it by a little more than an interval and expect a second report, with elapsed never falling. Another should set it back repeatedly within one interval and still expect the report. A third needs a figures source whose time and resident memory both drop between two samples, and should expect the new timestamp beside the old memory peak. A forward-only clock should give the budgets and reports it gives today.

@@ -4,6 +4,11 @@
  * interval has passed, samples and reports. A report can set interrupted or keep an exception in
  * listener_failure; either way the checker's stop flag is raised, and run_on sorts out the two
  * cases once the search has unwound.
+ *
+ * The clock is the system's, and it can be set back while a search runs. The times counted here do
+ * not follow it back: readClock moves startTime instead, so that elapsed never falls. Otherwise no
+ * report would be due until the clock had caught up with the last one, and the client, which
+ * interrupts by answering a report, could not stop the search in the meantime.
  */
 #include "server/job.h"
 
@@ -12,6 +17,7 @@
 #include "engine/telemetry.h"
 #include "server/protocol_errors.h"
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -39,10 +45,35 @@
     return whole == 0 ? 1 : whole;
 }
 
+using clock_point = std::chrono::system_clock::time_point;
+
+double inSeconds(clock_point::duration span)
+{
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(span).count()) / 1e9;
+}
+
+// The seconds from start to now, at least lastReading. A now before the last reading means that the
+// clock was set back. How much time has really passed since that reading is unknown then and counts
+// as zero: start moves back by the difference, and later readings count on from lastReading. With a
+// last reading of 10.5 s and a now at -3589.375 s, start moves by -3599.875 s and the result is
+// 10.5; half a second later it is 11.
+double secondsSince(clock_point& start, clock_point now, double lastReading)
+{
+    const double seconds = inSeconds(now - start);
+    if (seconds >= lastReading)
+        return seconds;
+    // Rounded, because a truncated shift could leave the later readings one tick short.
+    const std::chrono::duration<double> shift{seconds - lastReading};
+    start += std::chrono::round<clock_point::duration>(shift);
+    return lastReading;
+}
+
 } // namespace
 
 // this->clock is the member, since the parameter of that name has been moved from by then. The
-// header must keep clock declared before startTime for this to work.
+// header must keep clock declared before startTime for this to work. startTime is the origin of the
+// counted times; it stops being the moment of creation once readClock has moved it for a clock that
+// was set back.
 engine_session::Job::Job(engine_session& session, VRIX::property_t&& property, clock_function clock,
                          const base::StatisticsSource& figures) :
     AbstractJob(std::move(property)),
@@ -52,15 +83,18 @@
 
 int64_t engine_session::Job::readClock()
 {
-    const auto now = clock();
-    elapsed = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(now - startTime).count()) / 1e9;
+    // Moves startTime when the clock was set back behind the last reading.
+    elapsed = secondsSince(startTime, clock(), lastReading);
     timeSinceReport = elapsed - lastReport;
     const double timeSinceReading = elapsed - lastReading;
-    // The limit also catches a system clock that was set back, where the difference is negative.
+    // The limit also catches a system clock that was set back behind the last reading, where the
+    // difference is zero and says nothing about the rate.
     stepBudget = timeSinceReading >= 1e-6 ? budgetFor(stepBudget, stepsSinceReading, interval, timeSinceReading)
                                           : doubled(stepBudget);
     stepsSinceReading = 0;
     lastReading = elapsed;
+    // Since elapsed never falls, the time already waited for a report survives a clock that is set
+    // back, even one that is set back several times within an interval.
     if (timeSinceReport >= interval) {
         // Must come before the report, because progress() only copies the stored samples.
         sample();
@@ -73,7 +107,12 @@
 void engine_session::Job::sample()
 {
     base::getSystemMemory(memory, *figures);
-    usage.update(*figures);
+    base::ProcessUsage current{};
+    base::getProcessUsage(current, *figures);
+    usage.update(current);
+    // The update keeps the larger of each figure, which suits memory and CPU times. The timestamp
+    // has to be the latest sample's, also when the clock was set back and it is the smaller one.
+    usage.timestamp = current.timestamp;
 }
 
 progress_info engine_session::Job::progress() const
